AMissingPictureIsLoggedAndLeavesNoSelectedPicture claims that a selected button does not fall back to its background when its picture fails to load. However, its button has no background, so the pixel is black whatever the button draws. Its null check on m_pSelScale9 is just as empty, because no nine-slice is held beforehand, and the empty-name part only ever holds a sprite. The stretch test also never confirms that its nine-slice exists before expecting it to be gone. Make these checks able to fail when the button misbehaves, without dropping any existing expectation.

The missing-picture test makes its button with Radio("r", 10, 10, 20, 20) and then only calls SetSelect(true). It never gives the button a background or a child. After a failed setter it renders a frame and expects 'k' at (15, 15), with a comment saying that the button does not fall back to its background. A button without a background has nothing to fall back to, so that expectation holds whether or not the fallback happens.

A concrete case makes this clear. Suppose the button wrongly drew its background whenever the selected picture was missing. For the name "no-frame", the present lines would still read 'k' at (15, 15), because there is no background to draw, and the test would pass. With the red background and the blue child in place, the same mistake would read "rb" at (15, 15) and (25, 25), and an expectation of "kk" would fail.

The first test in the file already has the scene I need. It puts m_szBg on the button and a 6 x 6 child at (12, 12), then reads the two points as one string. I move that set-up and that reading into the fixture as RadioWithChild and SeenPair, and let both tests use them. Copying the lines into the second test would also work, but the geometry and the comment explaining it would then exist twice and could drift apart.

Black on its own is still a weak observation, since a frame can be black for other reasons. So in each case, after the "kk" reading, I deselect the button, render again and expect "rb", then select it again. This shows that the background and the child really are there and that only the selection keeps them off the screen. The header describes the background as what the button draws while not selected, so this expectation follows from its contract.

The comment also says that the button is enabled, but the set-up never makes that so. This matters once there is a background, because the first test expects "rb" from a button that is selected but disabled. I therefore call SetTouchEnable(true) next to SetSelect(true). The expectation then rests on a state that the test chooses itself, not on whatever a freshly created button happens to have.

The pointer checks have a similar hole. Each case begins with SetSelSprByPath(m_szSel.c_str()), and the comment says that the null pointers prove that the failed setter took the old picture away. That is true for m_pSelSpr but not for m_pSelScale9, because the button holds a sprite and no nine-slice at that moment. A setter that forgot to release an old nine-slice would pass unnoticed.

To close that hole, each case gets a second round that starts from a nine-slice made with m_szNineFrame. It checks that m_pSelScale9 is set, runs the failing setter and expects the pointer to be null. The header says that a failure leaves the button without a selected picture, and it makes no exception for the nine-slice. I also assert that m_pSelSpr is set at the start of the sprite round, so that its later null is a real change, and I narrow the comment to what that round proves.

I considered running the whole loop body once per kind of starting picture. That would repeat the log, scale and pixel checks for both kinds, although what the nine-slice round has to show is only that the old picture goes. A short second round keeps the existing checks readable where they are and adds just the missing observation.

The stretch test has a smaller version of the same flaw. After SetSelSprScale9ByFrame it checks that m_pSelSpr is null, and after the next stretched setter it expects m_pSelScale9 to be null. Nothing in between establishes that a nine-slice was ever made. One EXPECT_NE on m_pSelScale9 right after the sprite check turns the later null into evidence that the picture was exchanged.

The empty-name part holds a sprite, passes a null pointer and then "" to three setters, and finally checks that m_pSelSpr is not null. The message says that an empty name changes nothing, but the nine-slice is neither held nor compared. I remember both pointers before the calls, compare both afterwards and render a frame. A kept sprite has to read "gk" and a kept nine-slice "yy", which are the same values that the first test expects for those pictures. For example, if SetSelSprByPath("") released a held nine-slice, the present lines could not notice, whereas the new ones would find a null pointer and "kk" in place of "yy".

I put those steps in a local lambda that takes the empty name and the expected string, because they run for two held pictures and two empty names. I compare the pointers after all three setters rather than after each one. An empty name cannot produce a replacement, so a picture lost to any of the three stays lost until the comparison. Each pass of the loop sets the sprite and the nine-slice anew, so the second empty name does not depend on what the first one left behind.

No existing expectation becomes weaker. The single 'k' at (15, 15) becomes the first character of "kk", and not-null becomes equality with a pointer that I first assert to be set. The first test keeps its null check on the button and reads the same two points through the shared helper. The change stays inside the tests, so the button's own behaviour does not move. What remains to be checked by running the suite is that the button releases a held nine-slice on every failing setter, as its header promises.

@@ -46,6 +46,21 @@
         return '?';
     }
 
+    // A button over 10 to 30 on both axes with the red background and a blue child, so that
+    // drawing either of them by mistake shows.
+    XRadioButton* RadioWithChild() {
+        XRadioButton* radio = Radio("r", 10, 10, 20, 20);
+        if (!radio) return nullptr;
+        radio->SetSprByPath(m_szBg.c_str());
+        // The child's place is relative to the button, so it covers 22 to 28 on the screen: clear
+        // of the unstretched picture and under the second pixel read.
+        Plain(12, 12, 6, 6, radio)->SetSprByPath(m_szKid.c_str());
+        return radio;
+    }
+
+    // The colours at (15, 15), inside the unstretched picture, and at (25, 25), on the child.
+    std::string SeenPair() const { return std::string{Seen(15, 15), Seen(25, 25)}; }
+
     std::string m_szBg, m_szSel, m_szKid, m_szNine, m_szNineFrame, m_szSelFrame;
 };
 
@@ -79,18 +94,13 @@
         {"selected without a picture", none, true, true, "kk"},
     };
     for (const Case& c : cases) {
-        XRadioButton* radio = Radio("r", 10, 10, 20, 20);
+        XRadioButton* radio = RadioWithChild();
         ASSERT_NE(radio, nullptr);
-        radio->SetSprByPath(m_szBg.c_str());
-        // The child's place is relative to the button, so it covers 22 to 28 on the screen: clear
-        // of the unstretched picture and under the second pixel read.
-        Plain(12, 12, 6, 6, radio)->SetSprByPath(m_szKid.c_str());
         c.setup(*radio);
         radio->SetSelect(c.selected);
         radio->SetTouchEnable(c.enabled);
         Frame();
-        const std::string seen{Seen(15, 15), Seen(25, 25)};
-        EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(SeenPair(), c.seen) << c.name;
         EXPECT_EQ(Seen(5, 5), 'k') << c.name << ": nothing outside";
         radio->Cleanup();
     }
@@ -110,6 +120,8 @@
     EXPECT_EQ(radio->m_fSprScaleY, 0.25f);
     radio->SetSelSprScale9ByFrame(m_szNineFrame.c_str(), 3, 3, 3, 3);
     EXPECT_EQ(radio->m_pSelSpr, nullptr) << "one selected picture at a time";
+    // Without a nine-slice here, the null pointer after the next setter would prove nothing.
+    EXPECT_NE(radio->m_pSelScale9, nullptr);
     // A marker that shows the factor is worked out again for the new sprite: 30 / 10 gives 3.
     radio->m_fSprScaleX = 7.0f;
     radio->SetSelSprByFrameNameAS(m_szSelFrame.c_str());
@@ -137,12 +149,15 @@
         {[](XRadioButton& r, const char* n) { r.SetSelSprScale9ByFrame(n, 1, 1, 1, 1); }, "no-frame",
          "[ERROR]XBaseWindow::SetSelSprScale9ByFrame create scale9 is faild, img is[no-frame]!"},
     };
-    XRadioButton* radio = Radio("r", 10, 10, 20, 20);
+    XRadioButton* radio = RadioWithChild();
+    ASSERT_NE(radio, nullptr);
     radio->SetSelect(true);
+    radio->SetTouchEnable(true);
     for (const Case& c : cases) {
-        // Each case starts with a good picture, so the null pointers below prove that the failed
+        // Each case starts with a good sprite, so the null m_pSelSpr below proves that the failed
         // setter took the old one away.
         radio->SetSelSprByPath(m_szSel.c_str());
+        ASSERT_NE(radio->m_pSelSpr, nullptr) << c.log;
         radio->m_fSprScaleX = radio->m_fSprScaleY = 1.0f;
         // Starts after the good picture is set, so that only the failing call is captured.
         LogCapture log;
@@ -152,18 +167,41 @@
         EXPECT_EQ(radio->m_pSelScale9, nullptr) << c.log;
         EXPECT_EQ(radio->m_fSprScaleX, 1.0f) << c.log;
         Frame();
-        // Still selected and enabled, so the button does not fall back to its background when the
-        // picture is missing.
-        EXPECT_EQ(Seen(15, 15), 'k') << c.log;
-    }
-    radio->SetSelSprByPath(m_szSel.c_str());
+        // Still selected and enabled, so the button does not fall back to its background and
+        // child when the picture is missing.
+        EXPECT_EQ(SeenPair(), "kk") << c.log;
+        // Both are there to be drawn: they show as soon as the button is not selected.
+        radio->SetSelect(false);
+        Frame();
+        EXPECT_EQ(SeenPair(), "rb") << c.log;
+        radio->SetSelect(true);
+        // Once more from a good nine-slice, which the failed setter has to take away as well.
+        radio->SetSelSprScale9ByFrame(m_szNineFrame.c_str(), 3, 3, 3, 3);
+        ASSERT_NE(radio->m_pSelScale9, nullptr) << c.log;
+        c.set(*radio, c.name);
+        EXPECT_EQ(radio->m_pSelScale9, nullptr) << c.log;
+    }
+    // The picture held before the calls is still held and drawn after them.
+    const auto keepsItsPicture = [&](const char* empty, const char* seen) {
+        XSprite* const sprite = radio->m_pSelSpr;
+        XScale9Sprite* const scale9 = radio->m_pSelScale9;
+        radio->SetSelSprByPath(empty);
+        radio->SetSelSprByFrameName(empty);
+        radio->SetSelSprScale9ByFrame(empty, 1, 1, 1, 1);
+        EXPECT_EQ(radio->m_pSelSpr, sprite) << "an empty name changes nothing";
+        EXPECT_EQ(radio->m_pSelScale9, scale9) << "an empty name changes nothing";
+        Frame();
+        EXPECT_EQ(SeenPair(), seen) << "an empty name changes nothing";
+    };
     // The cast is needed because the list must have one element type; a bare nullptr beside ""
     // would not compile.
     for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
-        radio->SetSelSprByPath(empty);
-        radio->SetSelSprByFrameName(empty);
-        radio->SetSelSprScale9ByFrame(empty, 1, 1, 1, 1);
-        EXPECT_NE(radio->m_pSelSpr, nullptr) << "an empty name changes nothing";
+        radio->SetSelSprByPath(m_szSel.c_str());
+        ASSERT_NE(radio->m_pSelSpr, nullptr);
+        keepsItsPicture(empty, "gk");
+        radio->SetSelSprScale9ByFrame(m_szNineFrame.c_str(), 3, 3, 3, 3);
+        ASSERT_NE(radio->m_pSelScale9, nullptr);
+        keepsItsPicture(empty, "yy");
     }
 }
 
